A fault rule can cover one endpoint or "any", and nothing between. To fail the first two requests that reach either submit or job, you need two rules with separate counts, or "any", which also hits login.

Let one rule cover several endpoints that share its count. On the command line this should read endpoint=submit+job; JSON input should accept that text or an array of names. Refuse unknown or repeated names, "any" mixed with others, and empty arrays or arrays holding non-text. The listing should show endpoint as text, joined the same way. Existing single-endpoint rules must behave as before.

The rule's endpoint is one QString, and FaultRule::matches compares it in just two ways: it is "any", or it equals the endpoint of the request. fromJson enforces the same view, because it looks the whole value up in endpointNames() and refuses whatever isn't in that list. So a rule covers exactly one endpoint or all of them.

The gap shows once the count matters. Two rules, one for submit and one for job with count=1 each, don't mean "the next two requests to either", because two submit requests in a row trip only the first rule. A single rule on "any" with count=2 does share its count, but a login or presets request can use it up. The sharing I want has to live in one rule, since the countdown in take works on the count of the one rule that matched.

The simplest place to keep several names is the endpoint string that already exists. FaultRule is declared in the header, and its endpoint member is a public QString, so turning it into a list would reach beyond this source file. If the names are joined inside the string, a rule for one endpoint stores exactly the text it stores today, and the struct keeps its shape.

The separator can't be a comma, because fromText already splits the command-line text at commas. With endpoint=submit,job the second item would be "job", which has no equals sign. A vertical bar would work in the parser, but a shell treats it as a pipe unless it is quoted. A plus sign needs no quoting in common shells and appears in none of the six names, so I take that one and define it once as endpointSeparator for both splitting and joining.

JSON input deserves an array as well, since that is the natural way to write a list there. The command line reaches fromJson through fromText, so the plus form has to work in JSON text anyway, and the array is one more accepted shape of the same value. Each array element is one name and isn't split again. An element "submit+job" is therefore refused as an unknown name, which keeps the two shapes from nesting.

Take "kind=status,endpoint=submit+job,count=2" under the present lines. fromText hands "submit+job" to fromJson as the endpoint, the lookup in endpointNames() fails, and the error reads "unknown fault endpoint: 'submit+job' (one of any, login, presets, submit, job, result)". Under the new lines the value splits into submit and job, both names are found, and rule.endpoint becomes "submit+job". A job request then matches and lowers the count from 2 to 1, a result request passes by untouched, and a submit request takes the count to 0, so the rule is erased.

A single name has to come out unchanged. "submit" splits into one part, passes the lookup and joins back to "submit". For a name that isn't known, such as "sumbit", the message is the same text as now, because a single part is the whole value. In a list the message quotes only the name that is wrong, which is more useful than quoting the entire value.

The odd inputs need a look as well. Today a number as endpoint reads as an empty string and is refused with an empty name in the message. QString::split keeps empty parts by default, so an empty string yields one empty part, and that part fails the lookup with the same message. The same default catches "submit+" and "+job", where a stray separator leaves an empty name. I don't trim the single names, so "submit + job" is refused because "submit " with a trailing space isn't a known name.

Arrays need two checks of their own. An empty array has no name for the lookup to reject, so without a check it would join to an empty string and arm a rule that probably never fires. An element that isn't text would read as an empty string and give a puzzling message about an endpoint called ''. I prefer to say plainly that the list may hold only texts.

Two kinds of list are well formed but doubtful, and I refuse both. A repeated name such as "submit+submit" is most likely a slip for some other endpoint, and accepting it silently would leave that endpoint uncovered. "any" next to another name contradicts itself, because the second name adds nothing to a rule that already covers everything. Either case could be quietly reduced to a simpler rule, but a tool that injects faults should point out a wrong rule before the test run depends on it.

For matching, I split the stored string at the separator and look for the request's endpoint among the parts. QString::contains on the joined text would be shorter, but it accepts any substring, so its correctness would depend on no endpoint name ever being part of another. Comparing whole names avoids that. Splitting on every comparison costs a small allocation, which doesn't matter for a development service. The test for "any" still comes first, so those rules skip the split.

The drop kinds fit in without special treatment. Their default endpoints, submit and result, are set before the explicit value is read, and readEndpoint writes to rule.endpoint only when the value is valid. The body-size condition in matches still applies after the endpoint check. A drop-upload rule with after=100 on submit+job therefore fires only for a request whose body is longer than 100 bytes, and a request with a shorter body on either endpoint doesn't spend the count.

The listing needs no new code, because toJson writes the endpoint string as it is stored. A rule given as the array ["submit", "job"] is thus listed as "submit+job", in the order in which the names were given. I keep it as text instead of returning an array for some rules, so whoever reads the listing finds a string in that place for every rule. The service passes a request's own endpoint and content length to take, and neither that call nor its result type changes.

A test should parse "endpoint=submit+job" with count=2, check that take returns nothing for result, and check that one job request and one submit request together empty the plan. It should check that the array form gives the same endpoint string as the text form. The refusals worth pinning are "submit+", "submit+submit", "any+job", an empty array and an array holding a number. The existing cases with a single endpoint or "any" already guard the old behaviour and should pass as they are.

@@ -3,6 +3,9 @@
  * into a JSON object, so fromJson checks both kinds of input by the same rules. FaultPlan holds
  * the accepted rules in the order they were armed, and take hands out a copy of the first match
  * while using up one of its counts. Carrying out the fault is left to the caller.
+ *
+ * A rule covers one endpoint, several endpoints or all of them. Several are kept in the rule's
+ * endpoint as one text, joined by a plus sign, and they share the rule's count.
  */
 #include "faultplan.h"
 
@@ -38,6 +41,74 @@
     static const QStringList names{QStringLiteral("any"), QStringLiteral("login"), QStringLiteral("presets"),
                                    QStringLiteral("submit"), QStringLiteral("job"), QStringLiteral("result")};
     return names;
+}
+
+// Stands between the names of a rule that covers several endpoints. A comma wouldn't do, because it
+// already separates the items of a command-line rule. No endpoint name may contain this character.
+constexpr QLatin1Char endpointSeparator('+');
+
+// Breaks an endpoint value into single names, without checking that they are known. Text is split at
+// the separator. An array, which only JSON input can hold, has one name per element, and elements
+// aren't split any further. The caller passes names in empty.
+bool splitEndpoint(const QJsonValue &value, QStringList &names, QString &error)
+{
+    if (!value.isArray()) {
+        // A number or an object reads as an empty string. Splitting keeps empty parts, so that
+        // gives one empty name, which is then refused as unknown. So is a stray separator.
+        names = value.toString().split(endpointSeparator);
+        return true;
+    }
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty()) {
+        error = QStringLiteral("fault endpoint list must not be empty");
+        return false;
+    }
+    for (const QJsonValue item : items) {
+        if (!item.isString()) {
+            error = QStringLiteral("fault endpoint list may only hold texts");
+            return false;
+        }
+        names.append(item.toString());
+    }
+    return true;
+}
+
+// Checks an endpoint value and writes it to out the way a rule stores it: a single name as it
+// stands, several joined by the separator in the order given. On failure out is left untouched.
+bool readEndpoint(const QJsonValue &value, QString &out, QString &error)
+{
+    QStringList names;
+    if (!splitEndpoint(value, names, error))
+        return false;
+    QStringList seen;
+    for (const QString &name : names) {
+        if (!endpointNames().contains(name)) {
+            error = QStringLiteral("unknown fault endpoint: '%1' (one of %2)").arg(name, endpointNames().join(QLatin1String(", ")));
+            return false;
+        }
+        // Most likely a slip for another endpoint, which would otherwise go uncovered unnoticed.
+        if (seen.contains(name)) {
+            error = QStringLiteral("fault endpoint given twice: '%1'").arg(name);
+            return false;
+        }
+        seen.append(name);
+    }
+    // A name next to "any" adds nothing, so the rule can't mean what it says.
+    if (names.size() > 1 && names.contains(QStringLiteral("any"))) {
+        error = QStringLiteral("fault endpoint 'any' can't be combined with others");
+        return false;
+    }
+    out = names.join(endpointSeparator);
+    return true;
+}
+
+// Tells whether a stored endpoint, as written by readEndpoint, includes that of a request. Whole
+// names are compared, so a name that is part of a longer one can't match by accident.
+bool coversEndpoint(const QString &ruleEndpoint, const QString &requestEndpoint)
+{
+    if (ruleEndpoint == QLatin1String("any"))
+        return true;
+    return ruleEndpoint.split(endpointSeparator).contains(requestEndpoint);
 }
 
 // Numbers come as JSON numbers from the control endpoint and as text from the
@@ -71,7 +142,8 @@
 } // namespace
 
 // For example, "kind=status,status=503,count=2" becomes an object with three text members. Commas
-// separate items, so a value containing one has to come in as JSON.
+// separate items, so a value containing one has to come in as JSON. Several endpoints are joined by
+// a plus sign instead, as in "kind=status,endpoint=submit+job,count=2".
 bool FaultRule::fromText(const QString &ruleText, FaultRule &out, QString &error)
 {
     QJsonObject json;
@@ -122,13 +194,10 @@
         rule.endpoint = QStringLiteral("submit");
     else if (rule.kind == FaultKind::DropDownload)
         rule.endpoint = QStringLiteral("result");
-    if (json.contains(QLatin1String("endpoint")))
-        rule.endpoint = json.value(QLatin1String("endpoint")).toString();
-    // An endpoint that isn't text reads as an empty string and fails here.
-    if (!endpointNames().contains(rule.endpoint)) {
-        error = QStringLiteral("unknown fault endpoint: '%1' (one of %2)").arg(rule.endpoint, endpointNames().join(QLatin1String(", ")));
-        return false;
-    }
+    // Only an explicit endpoint needs checking; the defaults are known names.
+    if (json.contains(QLatin1String("endpoint"))
+        && !readEndpoint(json.value(QLatin1String("endpoint")), rule.endpoint, error))
+        return false;
     // A replaced body is a success reply unless told otherwise.
     qint64 status = rule.kind == FaultKind::Body ? 200 : rule.status;
     // readInteger writes qint64, so the int fields pass through locals. Their limits, 599 and
@@ -181,7 +250,8 @@
 }
 
 // Fields that depend on the kind appear only where they matter. The count is what remains, since
-// take lowers it in the stored rule.
+// take lowers it in the stored rule. The endpoint is a text for every rule: several names appear
+// joined, as in "submit+job", even if they came in as an array.
 QJsonObject FaultRule::toJson() const
 {
     QJsonObject json{{QStringLiteral("id"), id},
@@ -208,7 +278,7 @@
 // match and one of 1001 does.
 bool FaultRule::matches(const QString &requestEndpoint, qint64 bodySize) const
 {
-    if (endpoint != QLatin1String("any") && endpoint != requestEndpoint)
+    if (!coversEndpoint(endpoint, requestEndpoint))
         return false;
     // A cut after K body bytes only makes sense for a body longer than K.
     if (kind == FaultKind::DropUpload)
@@ -239,7 +309,8 @@
         // before this use.
         const FaultRule fired = *it;
         // A count of 2 fires twice and the rule is then removed; -1 skips the countdown and stays
-        // until clear.
+        // until clear. A rule for several endpoints has this one count for all of them, so with a
+        // count of 2 a request to each of two endpoints uses it up.
         if (it->count > 0 && --it->count == 0)
             m_rules.erase(it);
         return fired;
